The test for an expired media address covers one situation only: the second piece gets a 403 and the renewed address then serves the rest. Extend the coverage of this wait. A refusal should be tested on the first piece, the second and a later one, with the refused range being the last thing asked of the old address and the first asked of the new one. A refusal by the renewed address too should end the transfer as a failure, and Stop should work during the wait. Neither may leave a partial file behind.

The existing test gives the first address a route that serves `m_media` only to a request whose `Range` contains `bytes=0-` and answers 403 to everything else. The refusal therefore always falls on the second piece, `bytes=65536-131071`. The test then checks that the first request at the renewed address has that range and the new agent. That is a good check, but it covers a single point of a path that has several ways in and several ways out.

The way in matters because a refusal at the very start differs from one in the middle. When the first piece gets the 403, no media byte has been written and the total size is probably still unknown, so resuming means starting from byte 0 at the new address. When a later piece gets it, at least one piece has been written and the position has to carry over. A mistake in how the resumed range is computed could give the right answer for the second piece and a wrong one elsewhere.

The ways out matter more. `MediaDownload` documents that only the first 403 of a transfer is waited out, and `MediaFetcher` that `resume()` or `stop()` follows `addressRefused()`. The present test takes the `resume()` branch and succeeds. It does not touch the case where the new address is refused as well, nor the case where the user stops the row while it waits. Both are ordinary events in a batch run, and both have to end with exactly one `finished` and no partial file.

To move the refusal around I need a route that refuses one chosen piece. The present construction, bytes for one range and 403 otherwise, can only express "everything after the first piece". Turning it round is simpler: a 403 route that applies only to requests whose `Range` contains `bytes=N-`, with the media as the alternative. `onlyWithHeader` already supports this, because the route it is called on goes to matching requests and the `otherwise` route goes to the rest. The small function `refusingPieceAt` holds that, so three tests can use it without repeating the header text.

Nesting several `onlyWithHeader` calls, so that pieces one to three are served and the fourth is refused, would also be possible on paper. I avoid it, because it depends on the fake service following `otherwise` more than once, which still has to be checked, and because it reads worse. With the inverted route one level is enough for any piece.

The inverted route is more forgiving in one respect. The present first address refuses every piece after the first, whereas the new one would happily serve the third piece if it were asked. A downloader that went back to the old address could then go unnoticed by the content comparison. So I also check the old address: the last range it was asked for must be the refused one. Together with the check that the first range at the new address is the same, this pins the handover from both sides.

The existing test becomes table-driven with the columns `refusedAt` and `range`. For the row "second piece", the values are 65536 and `bytes=65536-131071`, so the exact comparison that exists today is kept. For "first piece" they are 0 and `bytes=0-65535`. For "fourth piece" they are 196608, which is 3 * 65536, and `bytes=196608-262143`. Under the present route a refusal at 196608 cannot be produced at all, since the request for `bytes=65536-131071` is already answered with 403.

I stop at the fourth piece and leave out the fifth on purpose. With 300000 bytes the fifth piece is shorter than 65536 bytes, and whether its request names the full piece or ends at the last byte of the file is a detail that these lines do not settle. The fourth piece lies wholly inside the file, so its range follows from the piece size alone. It still shows that the position is carried across several completed pieces, which is what the row is for.

I also tighten what the table test says about a successful renewal. `addressRefused` must be emitted once, and the last reported position must be 300000, so the progress count survives the change of address. Today only the first request at the renewed address is checked for the agent `Renewed/1.0`. I check it on all requests there, because a new address probably works only with the headers that came with it, and a downloader that used them for one piece and then fell back would break real transfers.

The second test gives both addresses a route that refuses the piece at 65536. The first address serves bytes 0 to 65535 and then refuses, the handler calls `resume()` with the renewed address, and that address refuses the same range. The transfer must finish with `ok` false, and the failure must mention 403. `addressRefused` must have been emitted once and not twice. I also check that the last request went to the renewed address, since otherwise a downloader that gave up at the first 403 without asking the new one could end with the same failure text.

The handler in that test resumes unconditionally, so a downloader that waited at every 403 would go round in circles between refusal and resumption. `download()` gives up after its own wait and leaves `finished` false in that case, so the test would fail at its first check and not hang. That is why the `finished` check comes before the others. It also separates "never ended" from "ended with the wrong outcome" when someone reads a failure.

The third test stops the transfer during the wait. It starts the download directly and not through `download()`, because it needs control between the refusal and the end. After the `addressRefused` signal it checks that nothing has finished and that the target file exists, which shows that there really is a partial file to delete. Then it calls `stop()`. `MediaFetcher` promises `finished` once per start and only after `stop()` has returned, so the count must still be 0 right after the call, and then one report must arrive with false and an empty text.

What makes this different from stopping an active transfer is that probably no reply is in flight while the downloader waits. An implementation that reports the end of a stop only through the aborted reply would pass the ordinary stop test and hang here. After the report I wait another 100 ms, so that a second `finished` or a late request would have time to show up. I then check that the signal count is still one and that the number of requests is what it was at the refusal.

I considered also checking that a wait longer than the stall limit does not end the transfer. The documented behaviour suggests it, but how the stall and throughput limits are suspended during the wait still has to be checked, so I leave that claim out of these tests. Everything I do assert follows from the documented contract of `resume()`, `stop()`, `addressRefused()` and `finished()`, or from checks that this test class already makes. No production code has to change for it.

@@ -83,6 +83,13 @@
     return bytes;
 }
 
+// Serves media, but answers 403 to the piece that starts at firstByte.
+FakeRoute refusingPieceAt(qint64 firstByte, const QByteArray& media)
+{
+    return FakeRoute::status(403).onlyWithHeader(
+        "Range", "bytes=" + QByteArray::number(firstByte) + '-', FakeRoute::bytes(media));
+}
+
 } // namespace
 
 class TestMediaDownload : public QObject {
@@ -108,7 +115,10 @@
     void failedTransfersLeaveNoFile_data();
     void failedTransfersLeaveNoFile();
     void stopEndsTheTransferAndDeletesThePartialFile();
+    void refusedAddressWaitsForANewOne_data();
     void refusedAddressWaitsForANewOne();
+    void secondRefusalEndsTheTransfer();
+    void stopWhileWaitingForANewAddress();
     void fileThatCannotBeCreatedFailsWithoutARequest();
     void fileThatCannotBeWrittenFails();
 
@@ -444,14 +454,27 @@
     QVERIFY(!QFile::exists(m_target));
 }
 
+void TestMediaDownload::refusedAddressWaitsForANewOne_data()
+{
+    QTest::addColumn<qint64>("refusedAt");
+    QTest::addColumn<QByteArray>("range"); // of the refused piece
+
+    // The 300000 bytes are asked for in pieces of 65536; the fourth is the last full one.
+    QTest::newRow("first piece") << qint64(0) << QByteArray("bytes=0-65535");
+    QTest::newRow("second piece") << qint64(65536) << QByteArray("bytes=65536-131071");
+    QTest::newRow("fourth piece") << qint64(196608) << QByteArray("bytes=196608-262143");
+}
+
 void TestMediaDownload::refusedAddressWaitsForANewOne()
 {
-    // The first address serves the first piece, then refuses (it expired); the second serves all.
+    QFETCH(qint64, refusedAt);
+    QFETCH(QByteArray, range);
+
+    // The first address serves the pieces before refusedAt, then refuses (it expired); the second
+    // serves all.
     const QUrl expiring = m_service.url(QStringLiteral("/expiring.m4a"));
     const QUrl renewed = m_service.url(QStringLiteral("/renewed.m4a"));
-    // Per the test's comment, the first address serves only the first piece and answers 403
-    // afterwards.
-    m_service.addRoute(expiring, FakeRoute::bytes(m_media).onlyWithHeader("Range", "bytes=0-", FakeRoute::status(403)));
+    m_service.addRoute(expiring, refusingPieceAt(refusedAt, m_media));
     m_service.addRoute(renewed, FakeRoute::bytes(m_media));
     // Only with this setting does a 403 emit addressRefused and wait, instead of failing the
     // transfer.
@@ -463,21 +486,49 @@
         m_downloader->resume(renewed, { { "User-Agent", "Renewed/1.0" } });
     });
 
+    QSignalSpy refused(m_downloader.get(), &MediaDownload::addressRefused);
     const Transfer transfer = download(*m_downloader, expiring, m_target);
     QVERIFY2(transfer.ok, qPrintable(transfer.failure));
     QFile file(m_target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), m_media);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(transfer.lastPosition, qint64(300000));
+    QList<FakeRequest> atExpiring;
     QList<FakeRequest> atRenewed;
-    for (const FakeRequest& request : m_service.requests()) {
-        if (request.url.path() == renewed.path())
-            atRenewed.append(request);
-    }
+    for (const FakeRequest& request : m_service.requests())
+        (request.url.path() == renewed.path() ? atRenewed : atExpiring).append(request);
+    QVERIFY(!atExpiring.isEmpty());
     QVERIFY(!atRenewed.isEmpty());
-    // The second 65536-byte piece runs from byte 65536 to byte 131071 inclusive, so the new
-    // address continues where the first one stopped.
-    QCOMPARE(atRenewed.constFirst().header("Range"), QByteArray("bytes=65536-131071")); // from the same byte
-    QCOMPARE(atRenewed.constFirst().header("User-Agent"), QByteArray("Renewed/1.0"));
+    // The refused range is the last one asked of the old address and the first one asked of the
+    // new address, which continues from the same byte.
+    QCOMPARE(atExpiring.constLast().header("Range"), range);
+    QCOMPARE(atRenewed.constFirst().header("Range"), range);
+    for (const FakeRequest& request : atRenewed)
+        QCOMPARE(request.header("User-Agent"), QByteArray("Renewed/1.0"));
+}
+
+// Only the first 403 of a transfer is waited out: a new address that is refused too ends it.
+void TestMediaDownload::secondRefusalEndsTheTransfer()
+{
+    const QUrl expiring = m_service.url(QStringLiteral("/expiring.m4a"));
+    const QUrl renewed = m_service.url(QStringLiteral("/renewed.m4a"));
+    m_service.addRoute(expiring, refusingPieceAt(65536, m_media));
+    m_service.addRoute(renewed, refusingPieceAt(65536, m_media));
+    m_downloader->setWaitForNewAddressOn403(true);
+    QSignalSpy refused(m_downloader.get(), &MediaDownload::addressRefused);
+    QObject context;
+    connect(m_downloader.get(), &MediaDownload::addressRefused, &context,
+        [this, renewed] { m_downloader->resume(renewed, {}); });
+
+    const Transfer transfer = download(*m_downloader, expiring, m_target);
+    QVERIFY(transfer.finished);
+    QVERIFY(!transfer.ok);
+    QVERIFY2(transfer.failure.contains(QStringLiteral("403")), qPrintable(transfer.failure));
+    QCOMPARE(refused.size(), 1);
+    // The new address was tried before the transfer gave up.
+    QCOMPARE(m_service.requests().constLast().url.path(), renewed.path());
+    QVERIFY(!QFile::exists(m_target));
 }
 
 void TestMediaDownload::stopEndsTheTransferAndDeletesThePartialFile()
@@ -503,6 +554,33 @@
     // Time for a second finished to show up if one were emitted.
     QTest::qWait(100);
     QCOMPARE(finished.size(), 1);
+}
+
+// A stop between addressRefused() and resume() ends the transfer like any other stop.
+void TestMediaDownload::stopWhileWaitingForANewAddress()
+{
+    const QUrl expiring = m_service.url(QStringLiteral("/expiring.m4a"));
+    m_service.addRoute(expiring, refusingPieceAt(65536, m_media));
+    m_downloader->setWaitForNewAddressOn403(true);
+    QSignalSpy refused(m_downloader.get(), &MediaDownload::addressRefused);
+    QSignalSpy finished(m_downloader.get(), &MediaDownload::finished);
+    m_downloader->start(expiring, {}, m_target);
+    QVERIFY(refused.wait(5000));
+    // The transfer is waiting, with the first piece in the partial file.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(QFile::exists(m_target));
+    const qsizetype requestsAtRefusal = m_service.requests().size();
+
+    m_downloader->stop();
+    QCOMPARE(finished.size(), 0); // reported from the event loop, as for a running transfer
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(finished.first().at(1).toString(), QString());
+    QVERIFY(!QFile::exists(m_target));
+    // Time for a second finished or a late request to show up if there were one.
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_service.requests().size(), requestsAtRefusal);
 }
 
 void TestMediaDownload::fileThatCannotBeCreatedFailsWithoutARequest()
